The SimpleXMLBuilder tests mostly use the forms that take a plain name. Opening an element from a record, writing a record with inner text and writing a record as literal text are not tested. Neither are clearing while elements are still open, appending raw pieces, or repairing a record's invalid name. The save layer writes records, so a misplaced version or an unescaped value there could spoil a saved document unnoticed. Please cover these cases, pinning exact layout where it matters, and extend the read-back check to record versions, to attributes on opening and literal elements, and to trickier texts.

The builder has two ways to name an element: a plain string, or an IXmlSerializer record that supplies both the name and a version. The round-trip loop works with plain names only: it opens "data", writes "n" with a text and an attribute, and writes "lit" as a literal. The invalid-name test likewise passes "1st" as a string. The save layer is built around records, so the record forms are where a mistake costs most.

The builder's header promises that a record's "version" comes before the given attributes. It declares record overloads for openIndent, for writeNode with and without inner text, and for writeNodeLiteral. Each overload has to add the version and pass on the remaining arguments, and each could get that wrong independently. A dropped attribute list in the literal overload, for instance, would not be noticed by a test that writes literals under a string name.

The fixture is part of the obstacle. Versioned returns "Prefs" and "0.1" as constants, so it can neither carry a hostile version nor present a name that needs repair. I turn both values into members with the same defaults. A default-constructed Versioned therefore still yields `Prefs` and `0.1`, and a test that needs something else assigns the member. A second fixture type for each case would also work, but it would repeat the two empty or trivial overrides for no gain.

For the record forms I want an exact comparison first, because position is the point. Parsing back would find the version wherever it stood among the attributes. One document is enough: a record opened with a="1", then a record with the text "text" and b="2", a record with an empty text, and a record with the literal "x < y" and c="3". The outer element is closed at the end, so its closing tag has to come from the record's name as well.

The empty text deserves its place there. An empty text should give a self-closing element, so `b.writeNode(record, "")` must come out as `<Prefs version="0.1"/>` and not as an open and close pair. The literal goes the other way: "x < y" stays raw inside its CDATA section, where ordinary inner text would have the less-than sign escaped. Having both in one expected string makes the difference plain.

I also check depth in that document, once after opening and once after the complete elements. Both times it must be 1. A record overload that treated a complete element as still open would show up here directly, before the reader has to work it out from the tabs in the final string.

Clearing is the next gap. The check just before the round-trip test confirms that the output returns to the declaration, but by then three closeIndent calls have run on a document with two open elements. So nothing is open when clear is called. A clear that reset the text and forgot the stack or the depth would still pass. My new case opens "a" and "b", sees a depth of 2, clears, and expects a depth of 0.

After that clear, an additional closeIndent must leave the declaration alone. If "b" were still on the stack, a stray closing tag would appear. I then write a small second document with "c" around "d" and compare it exactly, since a leftover depth would show as additional tabs. This is how someone would reuse a builder, so the second document matters as much as the reset itself.

The append function is declared as writing raw pieces, joined without a separator and unchanged. I pin this with a comment made from three pieces, the middle one being "a < b & c". If append escaped its input, the less-than sign and the ampersand would change; if it indented, the comment would start with a tab. The expected text puts the comment at the left margin even though "data" is open, and the following "n" is still indented by one tab.

The read-back loop is the right place for values, because it already applies each sample to several positions. I use the sample as the record's version, as an attribute of the opening tag and as an attribute of the literal element. I also write it as the text and the literal of a record. For the literal record I rename the fixture to "Section", so that it and "Prefs" can be looked up separately.

Take the sample `</data><evil x="1"/>`. Under the present lines, the parsed "data" has the two children "n" and "lit" and no attribute of its own. Under the new lines it has four children, `data.attribute("v")` returns the sample, and the version of "Prefs" is the same sample. The count in the final check therefore becomes 4, and the comment must speak of a fifth child. The check is as strict as before, because an evil element that became real would still exceed the expected number.

Two further samples fill holes in the list. The text "&amp; &#10; as typed" looks as if it were already escaped, so a writer that tried to avoid double escaping would return "& " and a line feed in its place. The text "a]]>b]]>c" contains the section end twice, so splitting only at the first one would break the literal. I leave out a text made only of whitespace: with the default parse options pugixml drops such text nodes, so that result would say more about the parser than about the builder.

Name repair needs one record case. With the name "old prefs", I open the record inside "my node" and close it again. The parser accepts the document only if the opening and closing tags agree, so the existing load assertion also covers the repaired name on the stack. The child must then be found as `old_prefs` with version "0.1", and the log must contain the same kind of warning that 'my node' gives. I use openIndent here because it is the form that has to remember the name.

None of this needs a change in the builder. The expectations follow from what its header states about layout, escaping, clear and append, together with the formats that the existing checks pin. Every check that stands today stays, apart from the child count, which rises with the two additional elements. I also extend the opening comment by a sentence on records, so that the next person who adds a writing function knows that the record form belongs in these tests too.

@@ -2,7 +2,9 @@
  * Builds small documents with SimpleXMLBuilder and checks them as exact text or by parsing them
  * back with pugixml. openIndent and closeIndent work as a stack that sets the tab depth, and the
  * writeNode calls add complete elements at the current level. Exact comparisons pin layout and
- * attribute order; the parsed ones pin that values survive escaping.
+ * attribute order; the parsed ones pin that values survive escaping. The forms that take a name
+ * are also run with a record, which supplies the name and puts its version before the other
+ * attributes.
  */
 #include "pw/saving/SimpleXMLBuilder.h"
 
@@ -29,8 +31,12 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 struct Versioned : pw::IXmlSerializer {
-    std::string xmlNodeName() const override { return "Prefs"; }
-    std::string xmlVersion() const override { return "0.1"; }
+    // Tests overwrite these to try awkward names and versions.
+    std::string name = "Prefs";
+    std::string version = "0.1";
+
+    std::string xmlNodeName() const override { return name; }
+    std::string xmlVersion() const override { return version; }
     void xmlWriteData(SimpleXMLBuilder& w) const override { w.writeNode(*this); }
     void xmlParseData(const pugi::xml_node&) override {}
 };
@@ -46,6 +52,25 @@
                               "\t<Prefs version=\"0.1\" a=\"1\"/>\n"
                               "</data>\n");
     EXPECT_EQ(b.depth(), 0);
+}
+
+TEST(SimpleXMLBuilderTest, RecordFormsPutVersionFirstForChildrenTextAndLiteral) {
+    SimpleXMLBuilder b;
+    Versioned record;
+    b.openIndent(record, {{"a", "1"}});
+    EXPECT_EQ(b.depth(), 1);
+    b.writeNode(record, "text", {{"b", "2"}});
+    b.writeNode(record, "");
+    b.writeNodeLiteral(record, "x < y", {{"c", "3"}});
+    // Complete elements leave the depth alone.
+    EXPECT_EQ(b.depth(), 1);
+    b.closeIndent();
+    EXPECT_EQ(b.output(), std::string(kDeclaration) +
+                              "<Prefs version=\"0.1\" a=\"1\">\n"
+                              "\t<Prefs version=\"0.1\" b=\"2\">text</Prefs>\n"
+                              "\t<Prefs version=\"0.1\"/>\n"
+                              "\t<Prefs version=\"0.1\" c=\"3\"><![CDATA[x < y]]></Prefs>\n"
+                              "</Prefs>\n");
 }
 
 TEST(SimpleXMLBuilderTest, ClosesNewestFirstAndIgnoresExtraCloses) {
@@ -68,6 +93,38 @@
     // Clearing goes back to the declaration alone, not to an empty string.
     b.clear();
     EXPECT_EQ(b.output(), kDeclaration);
+}
+
+TEST(SimpleXMLBuilderTest, ClearForgetsElementsThatAreStillOpen) {
+    SimpleXMLBuilder b;
+    b.openIndent("a");
+    b.openIndent("b");
+    EXPECT_EQ(b.depth(), 2);
+    b.clear();
+    EXPECT_EQ(b.depth(), 0);
+    b.closeIndent();  // a and b are forgotten: no change
+    EXPECT_EQ(b.output(), kDeclaration);
+    // The next document starts at the left margin again.
+    b.openIndent("c");
+    b.writeNode("d");
+    b.closeIndent();
+    EXPECT_EQ(b.output(), std::string(kDeclaration) +
+                              "<c>\n"
+                              "\t<d/>\n"
+                              "</c>\n");
+}
+
+TEST(SimpleXMLBuilderTest, AppendedPiecesAreNeitherEscapedNorIndented) {
+    SimpleXMLBuilder b;
+    b.openIndent("data");
+    b.append({"<!-- ", "a < b & c", " -->\n"});
+    b.writeNode("n");
+    b.closeIndent();
+    EXPECT_EQ(b.output(), std::string(kDeclaration) +
+                              "<data>\n"
+                              "<!-- a < b & c -->\n"
+                              "\t<n/>\n"
+                              "</data>\n");
 }
 
 // Whatever the text, the parser must read back exactly what was written.
@@ -82,12 +139,19 @@
         "</data><evil x=\"1\"/>",
         "carriage\r\nreturn",
         "caf\xc3\xa9 \xe2\x82\xac",
+        "&amp; &#10; as typed",
+        "a]]>b]]>c",
     };
     for (const std::string& s : samples) {
         SimpleXMLBuilder b;
-        b.openIndent("data");
+        Versioned record;
+        record.version = s;
+        b.openIndent("data", {{"v", s}});
         b.writeNode("n", s, {{"v", s}});
-        b.writeNodeLiteral("lit", s);
+        b.writeNodeLiteral("lit", s, {{"v", s}});
+        b.writeNode(record, s);
+        record.name = "Section";
+        b.writeNodeLiteral(record, s);
         b.closeIndent();
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(b.output().c_str())) << s;
@@ -95,10 +159,16 @@
         EXPECT_EQ(data.child("n").attribute("v").value(), s);
         EXPECT_EQ(data.child("n").text().get(), s);
         EXPECT_EQ(allText(data.child("lit")), s);
-        // Markup in a sample must stay text: a third child would mean the evil element had become
+        EXPECT_EQ(data.attribute("v").value(), s);
+        EXPECT_EQ(data.child("lit").attribute("v").value(), s);
+        EXPECT_EQ(data.child("Prefs").attribute("version").value(), s);
+        EXPECT_EQ(data.child("Prefs").text().get(), s);
+        EXPECT_EQ(data.child("Section").attribute("version").value(), s);
+        EXPECT_EQ(allText(data.child("Section")), s);
+        // Markup in a sample must stay text: a fifth child would mean the evil element had become
         // real. The whitespace between elements is dropped by the default parse options, so it
         // does not count.
-        EXPECT_EQ(std::distance(data.begin(), data.end()), 2) << s;
+        EXPECT_EQ(std::distance(data.begin(), data.end()), 4) << s;
     }
 }
 
@@ -121,12 +191,20 @@
     SimpleXMLBuilder b;
     b.openIndent("my node");
     b.writeNode("1st", {{"bad\"id", "v"}});
+    // Opened and closed, so that both tags need the repaired name.
+    Versioned record;
+    record.name = "old prefs";
+    b.openIndent(record);
+    b.closeIndent();
     b.closeIndent();
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(b.output().c_str()));
     // Each bad character becomes one underscore, so the leading digit of 1st is replaced, not
     // prefixed. A missing child yields a null handle, and the chain then tests false.
     EXPECT_TRUE(doc.child("my_node").child("_st").attribute("bad_id"));
+    EXPECT_STREQ(doc.child("my_node").child("old_prefs").attribute("version").value(), "0.1");
+    EXPECT_TRUE(
+        log.contains("[SimpleXMLBuilder] Invalid element name 'old prefs' written as 'old_prefs'"));
     EXPECT_TRUE(
         log.contains("[SimpleXMLBuilder] Invalid element name 'my node' written as 'my_node'"));
     EXPECT_TRUE(
